The line editor fuzzer reads a single line per input, and whatever keys follow the first Enter are never used. The editor is therefore never started on a screen, keyboard or printer-echo state that an earlier entry left behind.

Let an input ask for up to three further lines after the first, when Enter moves to a new row, and hold each entry to the existing properties. Earlier lines must stay untouched on screen when the entry cannot scroll. Redirected output and the printer must receive the finished lines once each, in order. Single-line inputs keep their present checks.

The fuzz target calls `read_console_line` once. If that call returns a text, the function checks the text, the screen and the two outputs, then returns. If the call throws one of the four expected exceptions, the function checks that both outputs are empty and returns as well. In neither case does anything read the keys that stand behind the first Enter.

That is a real gap for a line editor. A program asks for line after line, and the second entry meets conditions that the first one never does. Text already stands above it, printer echo may already be on, keys may already wait in the buffer, and a pause or break request may have been raised just after the Enter. `KeyBuffer` and the watcher flags both outlive one call, so these states are reachable in the program.

The mode byte has room for the choice. The bits in use are 0x01, 0x02, 0x0C, 0x10 and 0x20, so 0x40 and 0x80 mean nothing today. Taking `mode >> 6` as the number of further lines gives one to four entries. Inputs whose top two bits are clear keep exactly one entry. A saved input that happens to have one of those bits set now goes on reading after its first Enter, which is acceptable for a fuzz corpus.

I considered reading until the keys run out instead of counting. A count is better, because the loop then ends by itself whatever `read_console_line` returns at the end of its input. Four entries are enough to go from a fresh screen to a used one and on towards the bottom of the view port.

With flags 3 I keep a single entry. There Enter leaves the cursor on the entry row, so a following entry could begin in the middle of the previous text. What the screen should show then is a different question, and I do not want to guess at it here. With flags 1 the existing check already says that the cursor ends in column 1 when output goes to the screen, and that is a clean place to begin again.

The screen check needs the most care. For cells before the start of the entry it expects `marker`, which is true only of the first entry. Before a second entry those cells also hold the first line, so the right expectation is the cell as it was when this entry began. I keep that picture in `screen_before`. For the first entry `fill_screen` writes the intended cells into it, marker or blank, rather than copying the console. A painting fault is therefore still caught exactly as it is now. Later entries copy `console.cells`.

The part from the start onwards assumes blank cells below it. After a first entry this may not hold. If Enter is pressed with the cursor on an upper row of a long text, I cannot rule out that the next entry begins above the rest of that text. So `start_next_entry` looks at the cells from the new start to the end of the view port and sets `clear_below`. When something stands there, `check_screen` makes no claim about the cells from the start onwards, but it still checks the cells before the start.

Whether an entry can scroll has to be decided again for each start. The rule stays that six rows from the start are enough, so `bottom - row < 5` means that it may scroll. An earlier entry that was allowed to scroll does not make a later one loose if the later one has the room. One more case counts as able to scroll. When standard output is redirected, the cursor's column after Enter is not checked, so it could be the line-full column 81. The display shows that state on column 80, one cell before the computed start, and the cursor check would then fail without any fault in the editor.

The key-label row needs the same exception as before. Once `key_line_touched` is set, `check_screen` skips row 25, so the scan for leftovers skips it too. Otherwise labels drawn on that row would switch off the text check for the whole entry. The flag covers all the keys of the input, which suits several entries as well as one.

For the outputs I add up what each finished line should have sent. Take mode 0x52, which asks for two entries, a final Enter and redirected output, with the keys a, b, Enter, c. Today the text is "ab", `out.data` must be "ab\r\n", and neither c nor the final Enter is read. Under the new lines `entries` is 2, the second text is "c", and `out.data` must be "ab\r\n" after the first entry and "ab\r\nc\r\n" after the second. A line sent twice, or sent during the wrong entry, fails at the entry where it happens.

The printer cannot be judged once at the end, because echo may be switched between lines. Suppose the keys are Ctrl+P, x, Enter, Ctrl+P, y, Enter, arriving one per tick, with two entries. Echo is on when the first line finishes, so `expected_printer` becomes "x\r\n". It is off when the second finishes, so the expectation stays "x\r\n". Multiplying the final echo state by all the lines would wrongly expect nothing. Asking `console.printer_echo` right after each entry is the present rule applied per line.

An entry that ends without a line must add nothing. The present check for empty outputs becomes a comparison with the two expected strings. For the first entry they are empty, so that check is as strict as before. For a later entry it says that the lines already finished are there and nothing of the abandoned one is. The run stops at that point, because the keys have ended, a break was taken, or a pause can no longer end.

I move the call and its four handlers into `read_entry`, which returns false when no line was finished. The conditions in the handlers stay as they are: only "Input past end of file" is accepted as an error, and the terminate and held-pause cases still require keyboard input. Without the helper the loop would carry the whole try statement and the per-line checks would be hard to see. The keyboard pointer and the sleep hook are cleared after the loop, because every entry needs them.

This target is itself the test, so what matters is that its checks follow from properties it already relies on. Each later entry is held to the text limit, the cursor range, the rows marked as changed, the untouched cells and the exact outputs. Good seeds would be two short lines with redirected output, Ctrl+P between two lines, and Home before Enter on a text longer than a row. I still have to replay the existing corpus with the top bits set, since those inputs now go further than they did.

@@ -13,12 +13,17 @@
 //   the entry cannot scroll, none before where the entry began;
 // - every row that changed between two drawings is inside the rows the
 //   console marked as changed (the terminal redraws only those);
-// - after Enter, when the entry cannot scroll, the screen shows the text
-//   from where it began, then blanks to the end of the view port;
-// - the finished line reaches redirected standard output and the printer
-//   exactly once, at Enter, and nothing else does.
+// - after Enter, when the entry cannot scroll and began above blank cells,
+//   the screen shows the text from where it began, then blanks to the end
+//   of the view port;
+// - each finished line reaches redirected standard output and the printer
+//   exactly once, at its Enter, in the order of entry, and nothing else does.
+// An input may ask for several lines, entered one after the other from the
+// same keys: every entry must hold to all of this on the screen, the
+// type-ahead and the printer echo that the one before it left.
 //
-// Input: byte 0 the mode bits, bytes 1 to 3 the view port and the start;
+// Input: byte 0 the mode bits (the top two: how many lines may follow the
+// first), bytes 1 to 3 the view port and the start;
 // then the keys (see next_key).
 #include <algorithm>
 #include <cstddef>
@@ -49,12 +54,15 @@
   int top = 10, bottom = 25;
   int row = 12, column = 1;  // where the entry begins
   bool may_scroll = true;
+  bool clear_below = true;  // only blanks from there to the end of the view port
   // Cells counted from (1, 1), row by row.
   int index(int r, int c) const { return (r - 1) * host::screen_columns + (c - 1); }
   int start() const { return index(row, column); }
 };
 
 Geometry geometry;
+// The screen as the entry under way found it.
+host::ScreenCells screen_before;
 bool key_line_touched = false;
 
 // Checks the cursor at every wait and the changed rows at every drawing.
@@ -127,6 +135,8 @@
       if (open) set_colours(7, 0);
       else set_colours(marker.attr & 15, marker.attr >> 4);
       screen_glyph(open ? ' ' : marker.ch);
+      // What should stand there now, not what does: check_screen compares.
+      screen_before.at(r, c) = open ? host::Cell{} : marker;
     }
   }
   set_colours(7, 0);
@@ -154,7 +164,10 @@
       if (geometry.may_scroll) continue;
       const int i = geometry.index(r, c) - geometry.start();
       if (i < 0) {
-        FUZZ_CHECK(cell == marker);
+        // The marker, or a line entered earlier.
+        FUZZ_CHECK(cell == screen_before.at(r, c));
+      } else if (!geometry.clear_below) {
+        continue;  // the rest of an earlier line may show through
       } else if (text != nullptr) {
         FUZZ_CHECK(cell.ch == (std::size_t(i) < text->size() ? std::uint8_t((*text)[std::size_t(i)]) : ' '));
       } else {
@@ -162,6 +175,46 @@
       }
     }
   }
+}
+
+// Another entry begins where the last one left the cursor, on the screen
+// as it is now.
+void start_next_entry() {
+  screen_before = console.cells;
+  geometry.row = console.cursor_row;
+  geometry.column = console.cursor_column;
+  // Six rows from the start never scroll (see below).  A start in the
+  // line-full state is shown one cell before the cell it stands for, so it
+  // gets the looser checks too.
+  geometry.may_scroll =
+      geometry.bottom - geometry.row < 5 || geometry.column > host::screen_columns;
+  // Enter in the middle of a long text may leave the rest of it below.
+  geometry.clear_below = true;
+  for (int r = geometry.row; r <= geometry.bottom; ++r) {
+    if (key_line_touched && r == host::screen_rows) continue;
+    for (int c = r == geometry.row ? geometry.column : 1; c <= host::screen_columns; ++c) {
+      if (screen_before.at(r, c).ch != ' ') geometry.clear_below = false;
+    }
+  }
+}
+
+// Reads one line into `text`; false when the entry ended without one, in
+// one of the ways it may.
+bool read_entry(std::uint16_t flags, bool redirected_input, std::string& text) {
+  try {
+    text = read_console_line("", flags);
+    return true;
+  } catch (const RunTimeError& e) {
+    FUZZ_CHECK(e.code == err::input_past_end);
+  } catch (const BreakRequest&) {
+    // Allowed at any time.
+  } catch (const TerminateRequest&) {
+    // A pause that no key can end any more, keyboard ended.
+    FUZZ_CHECK(!redirected_input);
+  } catch (const PausedForever&) {
+    FUZZ_CHECK(!redirected_input && host::watcher.paused.load());
+  }
+  return false;
 }
 
 }  // namespace
@@ -173,7 +226,11 @@
   const bool end_with_enter = mode & 2;
   const bool redirected_input = (mode & 0x0C) == 0x0C;
   const bool stdout_redirected = mode & 0x10;
+  // One to four lines; with flags 3 the cursor stays inside the text just
+  // entered, where no other entry begins.
+  const int entries = stay ? 1 : 1 + (mode >> 6);
   geometry.may_scroll = mode & 0x20;
+  geometry.clear_below = true;
   key_line_touched = false;
 
   test::reset_watcher();
@@ -239,41 +296,33 @@
   };
 
   const std::uint16_t flags = stay ? 3 : 1;
-  std::string text;
-  bool ended = false;
-  try {
-    text = read_console_line("", flags);
-  } catch (const RunTimeError& e) {
-    FUZZ_CHECK(e.code == err::input_past_end);
-    ended = true;
-  } catch (const BreakRequest&) {
-    ended = true;
-  } catch (const TerminateRequest&) {
-    // A pause that no key can end any more, keyboard ended.
-    FUZZ_CHECK(!redirected_input);
-    ended = true;
-  } catch (const PausedForever&) {
-    FUZZ_CHECK(!redirected_input && host::watcher.paused.load());
-    ended = true;
+  const std::string line_end = stay ? "" : "\r\n";
+  // What the lines finished so far must have sent.
+  std::string expected_out, expected_printer;
+  for (int entry = 0; entry < entries; ++entry) {
+    if (entry > 0) start_next_entry();
+    std::string text;
+    if (!read_entry(flags, redirected_input, text)) {
+      // This line was not finished: nothing of it reached the outputs.
+      FUZZ_CHECK(out.data == expected_out && printer.data == expected_printer);
+      check_screen(nullptr);
+      break;
+    }
+
+    FUZZ_CHECK(text.size() <= 255);
+    check_screen(&text);
+    // The echo may be switched between two lines: each goes by its own Enter.
+    if (stdout_redirected) expected_out += text + line_end;
+    if (console.printer_echo) expected_printer += text + line_end;
+    FUZZ_CHECK(out.data == expected_out);
+    FUZZ_CHECK(printer.data == expected_printer);
+    if (!stay && !stdout_redirected) FUZZ_CHECK(console.cursor_column == 1);
+    if (stay && !geometry.may_scroll) {
+      const int at = geometry.index(console.cursor_row, console.cursor_column) - geometry.start();
+      FUZZ_CHECK(at >= 0 && std::size_t(at) <= text.size());
+    }
   }
   process.input.keys = nullptr;
   process.hooks.sleep_ms = nullptr;
-  if (ended) {
-    // No line was finished: nothing reached the outputs.
-    FUZZ_CHECK(out.data.empty() && printer.data.empty());
-    check_screen(nullptr);
-    return 0;
-  }
-
-  FUZZ_CHECK(text.size() <= 255);
-  check_screen(&text);
-  const std::string line_end = stay ? "" : "\r\n";
-  FUZZ_CHECK(out.data == (stdout_redirected ? text + line_end : ""));
-  FUZZ_CHECK(printer.data == (console.printer_echo ? text + line_end : ""));
-  if (!stay && !stdout_redirected) FUZZ_CHECK(console.cursor_column == 1);
-  if (stay && !geometry.may_scroll) {
-    const int at = geometry.index(console.cursor_row, console.cursor_column) - geometry.start();
-    FUZZ_CHECK(at >= 0 && std::size_t(at) <= text.size());
-  }
   return 0;
 }
